The modem model accepts S register commands but does little with them. `ATS12?` answers a bare OK without the value, `ATZ` keeps register values changed earlier, and results always end in a fixed CR and LF whatever S3 and S4 hold. A test therefore cannot tell whether a program reads or resets its registers correctly.

A query should report the value as three digits ahead of the result, following the verbose, numeric and quiet modes. `ATZ` should also restore the default registers. Formatted results, RING included, should use S3 and S4. With default registers, existing results must stay the same.

The S registers are half finished in this model. `Execute` parses `Sn=v` and stores the value in `m->s[reg]`, but for `Sn?` it only steps `at` past the question mark and carries on. The program sees the same OK as if it had sent nothing worth answering. A program that reads a register before changing it, or checks a setting it has just made, gets no value to parse, and the model gives no sign that anything is missing.

Two neighbouring gaps become noticeable once values can be read. Command Z puts `echo`, `verbose` and `quiet` back but does not touch `m->s`, so a register changed earlier survives a reset. `Result` writes literal CR and LF characters, although the array holds 13 and 10 at S3 and S4 by default, which are the registers for exactly those characters. Reporting a value that the model then ignores would be misleading, so I treat the three as one piece of work.

The query needs a second kind of output. `Execute` returns a single string, the result, and `Result` frames it. A register value is not a result: it comes before one, and the result still follows. I could let `Execute` return a list of texts, or join the value and OK into one string. The joined string would break the numeric mode, because `Result` looks for an exact match in `kNumericCodes` and "050" followed by OK matches nothing there. A list would mean changing the function's return type and all its return statements for the sake of one command.

So the value goes out while the command line is being carried out, through a small function, `Information`, next to `Result`. The order is then right without further bookkeeping: the value is sent when the query is reached, and the result is sent once `Execute` has returned. It also handles several queries in one line, each giving its own line of text, and a line that fails later. `ATS12?S13?` sends the value of S12 and then ERROR, because S13 is beyond the last register.

The format needs a decision. I use three digits with leading zeros, which is the usual form on Hayes-compatible modems and easy for a program to parse at a fixed width. Register values fit a byte, so three digits are always enough and the padding length in `RegisterText` can never go negative.

The modes need one too. In verbose mode the value is framed like a result, with a line end before and after it. In numeric mode the leading line end is dropped, as it is for results, but the trailing one stays complete, so that the numeric code starts on its own line. In quiet mode the value is held back. Some real modems send information text even with Q1, but this model's documented contract is that nothing is answered with Q1, and I keep to that.

Take `ATS12?` with the default register value of 50 in verbose mode, leaving echo aside. Today the answer is CR LF OK CR LF. Afterwards it is CR LF 050 CR LF, followed by CR LF OK CR LF. In numeric mode today's answer is 0 and CR, and the new one is 050 CR LF followed by 0 and CR.

For the reset, take `ATS12=20`, then `ATZ`, then `ATS12?`. Under the present code S12 still holds 20 after the reset, and since S12 counts fiftieths of a second, the guard time stays at 400,000 us. Afterwards Z loads 50 again and the query reports 050. Attaching a modem already fills the registers from a local table, so the cleanest course is one function that sets both modes and registers, used by attaching and by Z. That way the two cannot drift apart, and the table moves up beside the other constants, together with the register count.

Attaching must still give the same state. `m.config` is assigned just before the defaults are loaded, so reading echo and verbose from the stored configuration gives the same values as reading them from the parameter. `LoadDefaults` also clears `quiet`, which is false by default in the struct. Z keeps its present limits: it does not end a call, and the hang-up count stays a matter for H and DTR.

For the line ends, `LineEnd` builds the two characters from S3 and S4, and both `Information` and `Result` use it. Numeric results end with S3 alone, as they end with CR alone today. With the default values 13 and 10 the bytes are identical to the present ones, which matters because the existing modem tests compare what a program makes of these answers. I build the string from characters rather than from a C string, so a register set to 0 sends a NUL byte instead of cutting the text short.

A changed register applies at once, including to the result of the line that changes it, because `Result` runs after `Execute`. `ATS4=0` is therefore already answered with CR and NUL. A queried value uses the line end in force at the moment it is sent. Since `ATZ` loads the defaults before its own OK goes out, that OK is framed with CR and LF again. Bytes that a test scripts as raw do not depend on this, since they are meant to be sent exactly as given.

I move the register command out of the switch into `RegisterCommand`, which returns false where the case now returns ERROR. The checks keep their meaning: a missing number, a register above 12 and a value above 255 are all refused, and `Sn` with neither an equals sign nor a question mark is still accepted. The bound now comes from `kRegisters`, the same constant that sizes the array, so the two stay in step.

I leave automatic answering through S0 out. The model's contract says that an incoming call is answered by an A command, and a program under test may set S0 without its test expecting a call to start on the ring. That would be a change in how calls begin, not in how registers are read, reset and used for framing.

A test should pin down the exact bytes for a query in verbose and numeric mode, and silence in quiet mode. It should set S12, send Z and read 050 back, and it should change S4 and check both an OK and a RING with the new character. A line such as `ATS12?S13?` is worth a case for the order of value and ERROR. Finally, a plain `AT` with default registers should still give exactly CR LF OK CR LF.

@@ -19,6 +19,10 @@
 constexpr uint64_t kDtrHangUpUs = 50000;
 constexpr uint64_t kGuardUnitUs = 20000;  // S12 counts fiftieths of a second
 
+// The registers S0 to S12 and the values they have after attaching and after command Z.
+constexpr int kRegisters = 13;
+constexpr uint8_t kRegisterDefaults[kRegisters] = {0, 0, 43, 13, 10, 8, 2, 30, 2, 6, 7, 70, 50};
+
 // A raw answer is sent byte for byte, without the framing or the quiet mode that Result applies.
 struct Answer {
   bool raw;
@@ -49,7 +53,7 @@
   UartModel* uart = nullptr;
   HayesModelConfig config;
   bool echo = true, verbose = true, quiet = false;
-  uint8_t s[13] = {};
+  uint8_t s[kRegisters] = {};
   bool ringing = false;
   bool in_call = false;
   bool on_line = false;
@@ -81,22 +85,35 @@
   UartModelSend(m->uart, bytes);
 }
 
+// The line end of an answer. S3 and S4 hold its two characters, CR and LF by default.
+std::string LineEnd(const HayesModel* m) {
+  return std::string{char(m->s[3]), char(m->s[4])};
+}
+
+// A line of information, which a command gives ahead of its result. Quiet mode holds it back like
+// a result. Numeric mode leaves out the line end before the text but keeps the whole one after it,
+// so that the numeric code starts on a line of its own.
+void Information(HayesModel* m, const std::string& text) {
+  if (m->quiet) return;
+  if (m->verbose) Send(m, LineEnd(m));
+  Send(m, text + LineEnd(m));
+}
+
 // A result as the mode wants it.
 void Result(HayesModel* m, const std::string& text) {
   if (m->quiet) return;
   if (m->verbose) {
-    Send(m, std::string("\r\n") + text + "\r\n");
+    Send(m, LineEnd(m) + text + LineEnd(m));
     return;
   }
-  // Numeric mode needs an exact match: "CONNECT 2400" goes out as "10" and CR. A text without a
-  // code, such as "CONNECT 9600", is sent as text with a CR.
+  // Numeric mode needs an exact match: "CONNECT 2400" goes out as "10". A text without a code,
+  // such as "CONNECT 9600", is sent as text. Both end with the character in S3 alone, which is CR
+  // by default.
+  std::string answer = text;
   for (const Numeric& n : kNumericCodes) {
-    if (text == n.text) {
-      Send(m, std::to_string(n.code) + "\r");
-      return;
-    }
-  }
-  Send(m, text + "\r");
+    if (text == n.text) answer = std::to_string(n.code);
+  }
+  Send(m, answer + char(m->s[3]));
 }
 
 void StartCall(HayesModel* m) {
@@ -130,7 +147,42 @@
   return v;
 }
 
-// The model's own answer to a command line (upper-cased, "AT" removed).
+// The settings of a modem that was just attached or reset by command Z: the modes of its
+// configuration and the default registers. A call or a ring in progress is left alone.
+void LoadDefaults(HayesModel* m) {
+  m->echo = m->config.echo;
+  m->verbose = m->config.verbose;
+  m->quiet = false;
+  for (int i = 0; i < kRegisters; ++i) m->s[i] = kRegisterDefaults[i];
+}
+
+// A register value as a query reports it: three digits, with leading zeros.
+std::string RegisterText(uint8_t value) {
+  std::string digits = std::to_string(int(value));
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Command S, with `at` behind the letter: "S12=20" stores a value (and shortens the guard time to
+// 400,000 us), "S12?" reports the value, and "S12" alone is accepted without effect. False when
+// there is no such register or the value does not fit a byte.
+bool RegisterCommand(HayesModel* m, const std::string& line, size_t* at) {
+  int reg = Number(line, at);
+  if (reg < 0 || reg >= kRegisters) return false;
+  if (*at >= line.size()) return true;
+  if (line[*at] == '=') {
+    ++*at;
+    int v = Number(line, at);
+    if (v < 0 || v > 255) return false;
+    m->s[reg] = uint8_t(v);
+  } else if (line[*at] == '?') {
+    ++*at;
+    Information(m, RegisterText(m->s[reg]));
+  }
+  return true;
+}
+
+// Carries out a command line (upper-cased, "AT" removed) and returns the model's own result.
+// Register values asked for are sent on the way, so they come ahead of the result.
 std::string Execute(HayesModel* m, const std::string& line) {
   size_t at = 0;
   while (at < line.size()) {
@@ -160,9 +212,9 @@
         break;
       case 'Z':
         Number(line, &at);
-        m->echo = m->config.echo;
-        m->verbose = m->config.verbose;
-        m->quiet = false;
+        // The defaults are in place before the result goes out, so the OK to Z already has the
+        // default line ends.
+        LoadDefaults(m);
         break;
       case 'E':
         // A missing number reads as -1 and so counts as 0: "E" alone turns echo off.
@@ -189,21 +241,9 @@
         ++at;
         Number(line, &at);
         break;
-      case 'S': {
-        int reg = Number(line, &at);
-        // The register array ends at S12, and values must fit a byte. "S12=20" shortens the guard
-        // time to 400,000 us.
-        if (reg < 0 || reg > 12) return "ERROR";
-        if (at < line.size() && line[at] == '=') {
-          ++at;
-          int v = Number(line, &at);
-          if (v < 0 || v > 255) return "ERROR";
-          m->s[reg] = uint8_t(v);
-        } else if (at < line.size() && line[at] == '?') {
-          ++at;
-        }
-        break;
-      }
+      case 'S':
+        if (!RegisterCommand(m, line, &at)) return "ERROR";
+        break;
       default:
         return "ERROR";
     }
@@ -332,10 +372,7 @@
     m.in_use = true;
     m.uart = uart;
     m.config = config;
-    m.echo = config.echo;
-    m.verbose = config.verbose;
-    const uint8_t defaults[13] = {0, 0, 43, 13, 10, 8, 2, 30, 2, 6, 7, 70, 50};
-    for (int i = 0; i < 13; ++i) m.s[i] = defaults[i];
+    LoadDefaults(&m);
     // Takes DTR as it stands, so that the next MCR write is judged against the real state.
     m.dtr = (UartModelPeek(uart).mcr & 0x01) != 0;
     UartModelSetDcd(uart, false);
